The scenario script tests leave two accepted steps loosely checked. For wait-until-near they look only at the step kind and time limit, and a valid set-key line needs its key, type and value checked. Pin these down so a parser mix-up fails here, not in a scenario run.

The assertions on the expect-near step cover its target, its other object and its metres. The wait-until-near step after it is checked only for its kind and for frames being 1200. It carries the same two object names and distance as well as a time limit, so it has more arguments to confuse and fewer checks. If the parser left metres at 0 for this step, the present assertions would still pass, and a scenario would then wait for two objects to coincide until it ran out of time.

The set-key step has a similar need. It is the step that fills keyType, next to the key in target and the value in text. I believe no existing test reads keyType from an accepted line, though that still has to be checked. A wrong type matters because expect-key compares a setting as the type it is stored as.

For the near check I extend the existing assertions, since the parsed step is already at hand. With Van, Stop and 3 on the line, a parser that swaps the names passes today; under the new assertions it fails on target and on other. For set-key I prefer a small test of its own with one line per type. It requires three steps before indexing, then compares kind, target, keyType and text for each. The line for Slot has type string and value 7, so a parser that guesses the type from the value, and records int, fails on keyType.

I compare the value as text, because the step has no numeric field for it, and I use plain values such as 3 and 0.5. I leave an empty string value out, because whether the parser accepts one is a separate question. The metres value 3 has an exact float form, but I use EXPECT_FLOAT_EQ to match the assertion on the step before it. The parser needs no change, since these expectations follow from the documented script format and the meaning of the step's fields.

@@ -104,6 +104,9 @@
     EXPECT_EQ(script.steps[1].other, "Van/DropOff");
     EXPECT_FLOAT_EQ(script.steps[1].metres, 0.5f);
     EXPECT_EQ(script.steps[2].kind, Kind::WaitUntilNear);
+    EXPECT_EQ(script.steps[2].target, "Van");
+    EXPECT_EQ(script.steps[2].other, "Stop");
+    EXPECT_FLOAT_EQ(script.steps[2].metres, 3.0f);
     // The last number on the line is the time limit in seconds, kept as frames: 20 * 60 = 1200.
     EXPECT_EQ(script.steps[2].frames, 1200);
 }
@@ -132,6 +135,22 @@
     // rounded to frames.
     EXPECT_DOUBLE_EQ(script.steps[1].clockSeconds, -90.5);
     EXPECT_DOUBLE_EQ(script.steps[2].clockSeconds, 86400);
+}
+
+// The type is the one named on the line, never one guessed from the value: the last 7 is a string.
+TEST(ScenarioScriptTest, SetKeyKeepsItsTypeBesideTheValue) {
+    auto script = ScenarioScript::Parse(
+        "set-key Day int 3\nset-key Music float 0.5\nset-key Slot string 7\n", "keys");
+    ASSERT_TRUE(script.ok()) << JoinedErrors(script);
+    ASSERT_EQ(script.steps.size(), 3u);
+    const char* expected[][3] = {{"Day", "int", "3"}, {"Music", "float", "0.5"}, {"Slot", "string", "7"}};
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const auto& step = script.steps[i];
+        EXPECT_EQ(step.kind, Kind::SetKey) << step.source;
+        EXPECT_EQ(step.target, expected[i][0]) << step.source;
+        EXPECT_EQ(step.keyType, expected[i][1]) << step.source;
+        EXPECT_EQ(step.text, expected[i][2]) << step.source;
+    }
 }
 
 TEST(ScenarioScriptTest, CommentsAndBlankLinesKeepLineNumbers) {
